The two vectoradd tests spend most of their lines copying doubles in and out of script memory with raw memcpy calls. Each call repeats the size 8 and reuses a local variable for both the starting value and the result. That hides which angle and magnitude go in and which come out. Make both tests read as inputs, call and expected values, with every existing check kept.

Both vectoradd tests need doubles in script memory, because the builtin takes its angle and magnitude through pointers. Today each test reserves an area with caller.Area(8), sets a local double, copies it in with memcpy through BuiltinCaller::Native, and later copies it back into the same local. The first test does this for two areas and the second for one, so there are six memcpy calls for doubles, each writing the literal 8 twice. The arithmetic under test is a small part of what a reader sees.

Reusing the locals is also fragile. In the short-pointer test, a is set to 10 before the calls and compared with 10 after them. If the memcpy that reads the area back were dropped or misplaced, EXPECT_EQ(10, a) would still pass, because a would still hold its starting value. The check is sound as it stands, but it depends on a line that is easy to lose. Reading the value from the area inside the expectation removes that stale local altogether.

I put two small helpers in the fixture: AreaHolding reserves an area of sizeof(double) bytes and stores a value in it, and DoubleAt returns the double at the start of an area. They belong in the fixture rather than in BuiltinCaller, because BuiltinCaller is support code that other builtin tests probably share, and the need here is local to the maths tests. AreaHolding has to be a non-static member, since it allocates through caller, which frees the area when the test ends. DoubleAt needs no state, so it can be static. The fixture's comment says that it holds only a BuiltinCaller, so that wording has to change too.

For the first test the inputs stay at angle 0 and magnitude 1, and the call still adds a vector of length 1 at 90 degrees. At present these values travel through a = 0 and m = 1, and the same variables are then compared with 45 and the square root of 2. With the helpers, the declaration shows AreaHolding(0) and AreaHolding(1), and the expectations compare DoubleAt(angle) with 45 and DoubleAt(magnitude) with the square root of 2, at the same tolerances of 1e-9 and 1e-12. In the second test the angle area starts at 10 and must still read 10 after both calls.

The 4-byte area in the second test is the case to treat with care. It cannot hold a double, so it must not go through either helper. It keeps its plain caller.Area(4), and its four bytes are still read into a uint32_t and compared with 0. The builtin calls keep their arguments and order, including the one with the null pointer. No new test is needed, because the existing expectations already exercise both helpers: a wrong store or a wrong read would make the 45 degree or square root of 2 comparison fail.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// The fixture holds only a BuiltinCaller, through which each builtin is called as a script would
-// call it.
+// The fixture holds a BuiltinCaller, through which each builtin is called as a script would call
+// it, and helpers for the doubles that a builtin reads and writes through pointers.
 class GameBuiltinsMathsTest : public ::testing::Test {
  protected:
+  // A new area of script memory, just large enough for a double, that holds the value.
+  ptr_t AreaHolding(double value) {
+    ptr_t area = caller.Area(sizeof(value));
+    memcpy(BuiltinCaller::Native(area, sizeof(value)), &value, sizeof(value));
+    return area;
+  }
+  // The double now at the start of an area, which must be large enough to hold one.
+  static double DoubleAt(const ptr_t& area) {
+    double value;
+    memcpy(&value, BuiltinCaller::Native(area, sizeof(value)), sizeof(value));
+    return value;
+  }
+
   BuiltinCaller caller;
 };
 
@@ -66,32 +79,22 @@
 }
 
 TEST_F(GameBuiltinsMathsTest, VectorAddWritesTheSumThroughThePointers) {
-  // Native gives a host pointer to a script area, through which the doubles are written and read
-  // back.
-  ptr_t angle = caller.Area(8), magnitude = caller.Area(8);
-  double a = 0, m = 1;
-  memcpy(BuiltinCaller::Native(angle, 8), &a, 8);
-  memcpy(BuiltinCaller::Native(magnitude, 8), &m, 8);
+  ptr_t angle = AreaHolding(0), magnitude = AreaHolding(1);
   EXPECT_EQ(0, caller.Int("vectoradd", {ArgPointer(angle), ArgPointer(magnitude), ArgDouble(90),
                                         ArgDouble(1)}));
-  memcpy(&a, BuiltinCaller::Native(angle, 8), 8);
-  memcpy(&m, BuiltinCaller::Native(magnitude, 8), 8);
   // The vector (1 at 0°) plus (1 at 90°) is (1, 1), which has length √2 at 45°.
-  EXPECT_NEAR(std::sqrt(2.0), m, 1e-12);
-  EXPECT_NEAR(45, a, 1e-9);
+  EXPECT_NEAR(std::sqrt(2.0), DoubleAt(magnitude), 1e-12);
+  EXPECT_NEAR(45, DoubleAt(angle), 1e-9);
 }
 
 TEST_F(GameBuiltinsMathsTest, VectorAddLeavesEverythingAloneWhenAPointerIsShort) {
   // A 4-byte area is too short to hold a double.
-  ptr_t angle = caller.Area(8), shortMagnitude = caller.Area(4);
-  double a = 10;
-  memcpy(BuiltinCaller::Native(angle, 8), &a, 8);
+  ptr_t angle = AreaHolding(10), shortMagnitude = caller.Area(4);
   caller.Int("vectoradd", {ArgPointer(angle), ArgPointer(shortMagnitude), ArgDouble(90),
                            ArgDouble(1)});
   // A null pointer is the other case in which nothing may be written.
   caller.Int("vectoradd", {ArgPointer(angle), ArgNull(), ArgDouble(90), ArgDouble(1)});
-  memcpy(&a, BuiltinCaller::Native(angle, 8), 8);
-  EXPECT_EQ(10, a);
+  EXPECT_EQ(10, DoubleAt(angle));
   uint32_t bytes;
   memcpy(&bytes, BuiltinCaller::Native(shortMagnitude, 4), 4);
   // The short area is expected to still read 0.
